The scenario settings string accepts rpm=nan, advance=nan and noise=nan, although each of these keys has a documented range and NaN lies in none of them. The engine scenario then carries a value that is not a number into the simulated signals. Such settings should be refused as bad settings, like any other out-of-range number. The rules for the number and cylinder keys are also spread over a long chain of conditions, so please restructure that part so that each such key is described in one place. Everything else accepted or refused today, including the message texts, should stay as it is.

The trigger is the range check for the rpm, advance and noise keys. It is written as a rejection: rpm fails if number < kMinRpm or number > kMaxRpm, and the other two follow the same pattern with −30 to 60 and 0 to 100. That form is right for ordinary numbers. It is wrong for NaN, because every ordered comparison with NaN is false, so neither half of the condition fires and the value counts as being in range.

NaN really can get that far. parseNumber hands the text to std::from_chars, and the floating-point overload of that function accepts the strtod spellings, which include "nan" and "inf". Infinity is already caught, because it is greater than every upper bound and minus infinity is less than every lower one. NaN is the only value that std::from_chars can deliver and these comparisons cannot refuse.

Take "idle4,rpm=nan". Under the present lines number becomes NaN, NaN < 100 is false, NaN > 9000 is false, and s.rpm is set to NaN with a successful Status. The cylinder checks at the end of parseScenario look only at cylinder numbers, so the scenario is returned as valid. Whatever computes tooth or spark times from rpm then probably yields NaN everywhere, far from the setting that caused it.

The smallest repair would be to add a NaN test in front of the three comparisons. I could do that, but the block shows why the mistake is easy to make: the key is compared once to enter the branch, once more for its range, and again in a nested conditional expression that picks the field. A fourth number key would need all three places touched, and nothing would complain if its range line were forgotten.

So I prefer to describe each number key by one table row holding its name, a pointer to the member of EngineScenario it fills, and its minimum and maximum. The branch then has one range check for all rows. I phrase that check as acceptance, requiring number >= min and number <= max and refusing everything else. NaN fails both comparisons and is refused without any special case. The bounds stay inclusive, so rpm=100 and rpm=9000 remain valid.

With the new lines, "idle4,rpm=nan" finds the rpm row, parses to NaN, fails the acceptance test and returns badSetting for "rpm=nan". The user sees the same kind of message that "rpm=50" already produces, with the offending setting in quotes. "idle4,rpm=1200" passes as before and stores 1200 through the member pointer. The advance=nan and noise=nan settings take the same path with their own rows.

The cylinder keys have the same shape of problem, though no wrong result. The pressure and injector keys are tested by name and choose their field in a conditional expression, while the four fault keys go through kFaultKeys and write s.faultCylinder. They all take one integer and store it in one int member. One table can hold all six if each row carries the member to fill and the fault it implies, with CylinderFault::None for pressure and injector.

Applying such a row means storing the cylinder in the row's field and, when the row names a fault, setting s.fault as well. The None test matters here: without it, "misfire4,pressure=2" would clear the preset's fault. The existing rule that the last fault key wins must survive too. For "idle4,misfire=3,slow=2" the first setting leaves Misfire on cylinder 3, and the second overwrites both fields with SlowCylinder and 2, exactly as the present assignments do.

The final validation in parseScenario can read the same table instead of naming the three fields again. A row with no fault is always checked, so the pressure and injector cylinders are checked as now. A fault row is checked only when its fault is the one kept in the scenario. If s.fault is None, no fault row matches and faultCylinder is ignored, which is what the faultValid expression does today. The check has to stay after all settings, because "idle4,misfire=6,order=1-5-3-6-2-4" is valid only once the order has made six cylinders.

That validation relies on every fault other than None having a row. It holds now: CylinderFault has four such values, and all four have a key. A future fault added to a preset without a key would skip the check, but a fault that cannot be set from the string would be odd anyway, and the row is the natural first thing to add. I accept that in exchange for a new cylinder key being range-checked without further work.

The order of failures inside the tail changes slightly, but the result does not. Today a non-integer value is refused before the key is looked up, and an unknown key with an integer value is refused after. Both return badSetting with the same text, so I can look up the key first and test both conditions together. The comment about crank and cranking has to follow. An unrecognised value such as crank=hal still falls through, but it is now refused because no cylinder key has that name, not because it fails to parse as an integer.

I leave the crank, cranking and seed branches alone. Crank and cranking accept fixed words and write an enum and a bool, and seed takes any value that fits its integer type, so neither table suits them. Forcing them in would mean function pointers or a variant of member types, which is more machinery than these short conditions deserve. The order key also keeps its own branch, since it returns the error from parseFiringOrder instead of a bad setting.

Both new tables need a lookup by name, and parseScenario already does the same search over kNamedScenarios with std::find_if. I would write one small template that returns a pointer to the matching row or nullptr, and use it for all three tables. A pointer also reads well in an if condition. The tables are constexpr arrays at namespace scope, so the returned pointers stay valid. Everything this needs comes from the headers in use already, and nothing declared elsewhere changes.

A test should pin down that rpm=nan, advance=nan and noise=nan each fail as bad input with the setting quoted, and that the bounds themselves still pass for all three keys. For the cylinder part I would check that "idle4,misfire=3,slow=2" keeps only the slow cylinder 2, that "misfire4,pressure=2" still misfires on cylinder 3, and that "idle4,injector=5" is refused for exceeding the count. Since scenarios such as idle4 and slow4 are parsed in benches and tests with value() called directly, the preset names must keep parsing just as they do now.

@@ -15,6 +15,14 @@
 
 namespace harvik::sim {
 namespace {
+
+// The row of a table with this name, or nullptr when there is none.
+template <class Table>
+const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
 
 struct NamedScenario {
     std::string_view name;
@@ -41,21 +49,37 @@
     NamedScenario{"crank4", 220, "1-3-4-2", CylinderFault::None, 0, true},
 };
 
-struct FaultKey {
-    std::string_view key;
+// A key that takes a number: the field it fills and the inclusive bounds of its value.
+struct NumberKey {
+    std::string_view name;
+    double EngineScenario::*field;
+    double min;
+    double max;
+};
+
+constexpr std::array kNumberKeys{
+    NumberKey{"rpm", &EngineScenario::rpm, 100, 9000},
+    NumberKey{"advance", &EngineScenario::sparkAdvanceDeg, -30, 60},
+    NumberKey{"noise", &EngineScenario::noiseLevel, 0, 100},
+};
+
+// A key that takes a cylinder number: the field it fills and the fault it puts on that cylinder,
+// None for a key that only picks a cylinder. Every fault needs a row here, because parseScenario
+// checks the cylinders through this table.
+struct CylinderKey {
+    std::string_view name;
+    int EngineScenario::*field;
     CylinderFault fault;
 };
 
-constexpr std::array kFaultKeys{
-    FaultKey{"misfire", CylinderFault::Misfire},
-    FaultKey{"weak", CylinderFault::WeakSpark},
-    FaultKey{"compression", CylinderFault::LowCompression},
-    FaultKey{"slow", CylinderFault::SlowCylinder},
-};
-
-// These are the inclusive bounds for rpm; 100 and 9000 themselves are accepted.
-constexpr double kMinRpm = 100;
-constexpr double kMaxRpm = 9000;
+constexpr std::array kCylinderKeys{
+    CylinderKey{"pressure", &EngineScenario::pressureCylinder, CylinderFault::None},
+    CylinderKey{"injector", &EngineScenario::injectorCylinder, CylinderFault::None},
+    CylinderKey{"misfire", &EngineScenario::faultCylinder, CylinderFault::Misfire},
+    CylinderKey{"weak", &EngineScenario::faultCylinder, CylinderFault::WeakSpark},
+    CylinderKey{"compression", &EngineScenario::faultCylinder, CylinderFault::LowCompression},
+    CylinderKey{"slow", &EngineScenario::faultCylinder, CylinderFault::SlowCylinder},
+};
 
 bool validCylinder(const EngineScenario& s, int cylinder) {
     return cylinder >= 1 && cylinder <= s.cylinderCount();
@@ -77,23 +101,17 @@
         s.firingOrder = std::move(order.value());
         return {};
     }
-    // The numeric keys share one parse, and each has its own inclusive range: rpm 100 to 9000,
-    // advance −30 to 60, noise 0 to 100.
-    if (key == "rpm" || key == "advance" || key == "noise") {
+    // parseNumber also reads "nan". NaN compares false with both bounds, so the check asks whether
+    // the number is inside the range, not whether it is outside.
+    if (const NumberKey* target = findNamed(kNumberKeys, key)) {
         double number = 0;
-        if (!parseNumber(value, number))
+        if (!parseNumber(value, number) || !(number >= target->min && number <= target->max))
             return badSetting(setting);
-        if (key == "rpm" && (number < kMinRpm || number > kMaxRpm))
-            return badSetting(setting);
-        if (key == "advance" && (number < -30 || number > 60))
-            return badSetting(setting);
-        if (key == "noise" && (number < 0 || number > 100))
-            return badSetting(setting);
-        (key == "rpm" ? s.rpm : key == "advance" ? s.sparkAdvanceDeg : s.noiseLevel) = number;
+        s.*(target->field) = number;
         return {};
     }
     // Any other crank or cranking value is not rejected here. It falls through to the
-    // cylinder-number parse below and fails there.
+    // cylinder keys below and fails there, since none of them has that name.
     if (key == "crank" && (value == "inductive" || value == "hall")) {
         s.crankSensor = value == "hall" ? CrankSensorKind::Hall : CrankSensorKind::Inductive;
         return {};
@@ -104,23 +122,17 @@
     }
     if (key == "seed")
         return parseNumber(value, s.noiseSeed) ? Status{} : badSetting(setting);
-    // Every remaining key takes an integer. A non-integer value fails before the key is looked up,
-    // so any unknown key with a text value is still reported as a bad setting.
+    // Every remaining key takes a cylinder number. An unknown key and a non-integer value are
+    // reported alike, as a bad setting.
+    const CylinderKey* target = findNamed(kCylinderKeys, key);
     int cylinder = 0;
-    if (!parseNumber(value, cylinder))
-        return badSetting(setting);
-    if (key == "pressure" || key == "injector") {
-        (key == "pressure" ? s.pressureCylinder : s.injectorCylinder) = cylinder;
-        return {};
-    }
-    const auto fault = std::find_if(kFaultKeys.begin(), kFaultKeys.end(),
-                                    [&](const FaultKey& f) { return f.key == key; });
-    if (fault == kFaultKeys.end())
+    if (!target || !parseNumber(value, cylinder))
         return badSetting(setting);
     // Only one fault is kept, so the last fault key wins along with its cylinder:
     // "misfire=3,slow=2" leaves a slow cylinder 2.
-    s.fault = fault->fault;
-    s.faultCylinder = cylinder;
+    s.*(target->field) = cylinder;
+    if (target->fault != CylinderFault::None)
+        s.fault = target->fault;
     return {};
 }
 
@@ -161,9 +173,8 @@
 
 Result<EngineScenario> parseScenario(std::string_view spec) {
     const std::vector<std::string_view> parts = split(spec, ',');
-    const auto named = std::find_if(kNamedScenarios.begin(), kNamedScenarios.end(),
-                                    [&](const NamedScenario& n) { return n.name == parts[0]; });
-    if (named == kNamedScenarios.end())
+    const NamedScenario* named = findNamed(kNamedScenarios, parts[0]);
+    if (!named)
         return Error::badInput(quotedText(kUnknownScenarioText, parts[0]));
     EngineScenario s;
     s.name = std::string(named->name);
@@ -178,10 +189,12 @@
     }
     // Because the checks come after all settings, their order does not matter. For example,
     // "idle4,misfire=6,order=1-5-3-6-2-4" passes, since the order makes six cylinders.
-    const bool faultValid = s.fault == CylinderFault::None || validCylinder(s, s.faultCylinder);
-    if (!faultValid || !validCylinder(s, s.pressureCylinder) ||
-        !validCylinder(s, s.injectorCylinder))
-        return Error::badInput(quotedText(kCylinderBeyondCountText, spec));
+    // A fault key's cylinder counts only while its fault is the one kept.
+    for (const CylinderKey& c : kCylinderKeys) {
+        const bool inUse = c.fault == CylinderFault::None || c.fault == s.fault;
+        if (inUse && !validCylinder(s, s.*(c.field)))
+            return Error::badInput(quotedText(kCylinderBeyondCountText, spec));
+    }
     if (s.fault == CylinderFault::None)
         s.faultCylinder = 0;
     return s;
